Holding the mouse down on one of TUpDown's arrow buttons moves Position only once, so crossing a wide range takes one click per Increment. A held button should keep stepping after a short delay, slowly at first and then faster, with OnChanging and OnClick running for each step as for a click. Repeating should pause, and the button look raised, while the pointer is off it. It should stop on release, when OnChanging refuses, when a step no longer moves Position, or when the control is disabled or hidden. Presses sent by code with the mouse button up must still step once.

MouseDown sets FPressed to the button under the pointer, calls Invalidate and then calls ButtonClicked exactly once. After that, nothing happens until MouseUp resets FPressed. The pressed look therefore lasts as long as the user holds the button, but the stepping does not. With a range of 0 to 100 and an Increment of 1, going from 0 to 100 costs a hundred separate clicks.

What is missing is a clock that runs between the press and the release. Each repeat should be a plain call to ButtonClicked, because that function already asks OnChanging, applies the range and Wrap, stores the value and fires OnClick. A second stepping path would sooner or later disagree with the first. Going through ButtonClicked also means that a handler written for clicks sees repeats in the same form.

The clock needs state: how many ticks remain before the next step, how many repeats have run, and whether the pointer has left the button. I keep this in a small QTimer subclass, private to this source file and parented to the control's widget. It is found again by searching the widget's children. That leaves the class's declared members as they are, and the timer goes when the widget goes. I expect the control to destroy its widget together with itself, but whether that happens at once or through a deferred delete still has to be checked, because the tick callback holds a pointer to the control.

A free-running timer would be the obvious choice, but it is wrong here. An OnClick handler may show a message box, and the box's event loop would deliver further ticks, so the handler would be entered again and the boxes would pile up. I make the timer single-shot and start the next tick only after the step has returned. In MouseDown the first start also comes after the inherited MouseDown, so no tick is pending while the press is still being handled.

For the rhythm I use ticks of 50 ms. The first repeat comes on the tenth tick, half a second after the press has been handled, so an ordinary click does not step twice. The next repeats come every third tick, which is slow enough to stop on a chosen value. From the tenth repeat on, every tick steps. I speed up the rate and leave the amount alone, since Increment says how far one step goes and a handler may rely on that.

Take Position 0, Min 0, Max 100, Increment 1 and Wrap off, with the upper button held for a second. Under the present lines Position becomes 1 and stays there. Under the new lines the press gives 1, and the repeats on ticks 10, 13, 16 and 19 take it to 5 by about 950 ms. The tenth repeat falls on tick 37, a little under two seconds in, with Position at 11. These times are the shortest possible, because each tick is counted from the end of the previous step.

The end of the range needs care. At 100 without Wrap, a Next step is clamped back to 100 and OnClick still fires, which is fine for a click but would become a stream of empty events for a held button. So when the computed value equals FPosition, ButtonClicked tells the timer to stop repeating. That step still stores its value and fires OnClick as it does today; it is simply the last one. With Wrap on, 100 goes to 0 and the repeat carries on round the range.

I compare the new value with FPosition instead of testing whether it equals Max, and the comparison comes before SetPosition and OnClick. Some programs use the buttons as a pure spinner and put Position back to the middle in OnClick. With Min -1, Max 1 and Position reset to 0 each time, every step really moves from 0 to 1, so the repeat goes on. A test for reaching Max would have cut that use off after the first step.

A refusal from OnChanging also ends the stepping for that press. Otherwise a handler that beeps or shows a message when it refuses would do so many times a second. Only the stepping ends: the timer keeps ticking, so the look still follows the pointer and a lost release is still noticed. A new press starts afresh, because Begin turns repeating back on before the press's own ButtonClicked runs. A refusal on the very first step therefore counts as well.

The release can also go astray. If a handler opens a dialog, the user lets go over the dialog and MouseUp may never run here. Each tick therefore asks QGuiApplication for the left button's state and, when it is up, clears FPressed and repaints. The same happens when the widget is disabled or hidden, for example by a handler that disables the control at some value. I ask the widget instead of the control's own properties, because Qt's answer takes the parents into account.

While the pointer is off the pressed button, the tick neither counts nor steps, and the button is drawn raised. PaintButton currently derives the look from FPressed alone, so it now also asks whether the held pointer is away. The position comes from QCursor::pos through ScreenToClient and is compared with ButtonRect on every tick. A control that moves or changes orientation in the middle of a hold is therefore judged by its current shape.

Presses sent by code are a compatibility matter. A program or a test can deliver a mouse-down message without any physical button being down, and today that gives one step and a pressed look until the matching release. I start a hold only when Qt reports the left button as down, so such a press behaves as it does now. Tests that call ButtonClicked directly, including the ones that are held at Max and then go round to Min, never start a hold; for them StopRepeating finds no timer and does nothing.

A handler might also free the control or make it recreate its widget during a repeated step. The tick keeps a QPointer to its own timer across ButtonClicked and returns without touching the control if the timer has gone. MouseDown tests its QPointer before it looks at FPressed, for the same reason. This does not make freeing the control inside its own click handler safe in general, since MouseDown still goes on to the inherited call after the step.

A test should drive the press through window-level mouse events, so that Qt's button state is set, with the cursor placed over the button. It should pin down that a short press steps once, that a long one steps repeatedly and fires OnClick for each step, and that nothing moves after the release. Further cases are holding at Max without Wrap, which should end in one unmoved step, a refusal in OnChanging that is asked only once per press, and the pointer leaving the button and coming back. One more should send a press by message, wait well past half a second and find Position moved by a single Increment.

@@ -5,12 +5,17 @@
  * OnClick. SetPosition writes the formatted position into the Associate's text, and
  * PlaceBesideAssociate shrinks the Associate to make room for the buttons. Both are skipped while
  * the component is loading.
+ *
+ * A button held down with the mouse repeats its step until the release. The repeats are timed by a
+ * THoldTimer, a child of the control's widget, and each one goes through ButtonClicked like a click.
  */
 #include "kcl/components/updown.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "kcl/classes/classbuilder.h"
 #include "kcl/components/bevelframe.h"
@@ -18,7 +23,86 @@
 #include "kcl/graphics/brush.h"
 #include "kcl/graphics/pen.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
+
 namespace kcl {
+
+namespace {
+
+// The rhythm of a held button: the first repeat comes half a second after the press, the next ones
+// every 150 ms, slowly enough to stop on a value, and from the tenth repeat on every tick steps.
+constexpr int HoldTickMs = 50;
+constexpr int TicksToFirstRepeat = 10;
+constexpr int TicksBetweenSlowRepeats = 3;
+constexpr int SlowRepeats = 10;
+
+// Times the repeats of a held button. Each tick is a single shot, and the next one is started only
+// when the step has returned: a handler that shows a dialog is not entered again from the dialog's
+// event loop.
+class THoldTimer : public QTimer {
+public:
+  THoldTimer(QWidget* widget, std::function<void(THoldTimer&)> tick) : QTimer(widget) {
+    setSingleShot(true);
+    setInterval(HoldTickMs);
+    QObject::connect(this, &QTimer::timeout, this, [this, tick = std::move(tick)] { tick(*this); });
+  }
+
+  // Prepares for a new press; the caller starts the timer once the press's own step is done.
+  void Begin() {
+    FRepeating = true;
+    FPointerAway = false;
+    FRepeatCount = 0;
+    FTicksLeft = TicksToFirstRepeat;
+  }
+  void End() {
+    stop();
+    FRepeating = false;
+    FPointerAway = false;
+  }
+  // No more steps for this press; the ticks go on, so that the look still follows the pointer.
+  void StopRepeating() { FRepeating = false; }
+
+  // Counts a tick spent on the button; true when it is time for a step.
+  bool StepDue() {
+    if (!FRepeating || --FTicksLeft > 0) return false;
+    ++FRepeatCount;
+    FTicksLeft = FRepeatCount < SlowRepeats ? TicksBetweenSlowRepeats : 1;
+    return true;
+  }
+
+  bool PointerAway() const { return FPointerAway; }
+  void SetPointerAway(bool v) { FPointerAway = v; }
+
+private:
+  bool FRepeating = false;
+  bool FPointerAway = false;  // held, but the pointer has left the pressed button
+  int FRepeatCount = 0;
+  int FTicksLeft = 0;
+};
+
+// The timer on an up-down's widget; nullptr before the first press held on it.
+THoldTimer* HoldTimerOf(const QWidget* widget) {
+  if (!widget) return nullptr;
+  for (QObject* child : widget->children())
+    if (auto* timer = dynamic_cast<THoldTimer*>(child)) return timer;
+  return nullptr;
+}
+
+void StopRepeating(const QWidget* widget) {
+  if (THoldTimer* hold = HoldTimerOf(widget)) hold->StopRepeating();
+}
+
+bool HeldPointerAway(const QWidget* widget) {
+  const THoldTimer* hold = HoldTimerOf(widget);
+  return hold && hold->PointerAway();
+}
+
+bool LeftButtonDown() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+}  // namespace
 
 // Built once on first call and shared by every TUpDown.
 const TTypeInfo* TUDClickEventType() {
@@ -55,7 +139,8 @@
 }
 
 TUpDown::TUpDown(TComponent* owner) : TCustomControl(owner) {
-  // Captures the mouse while a button is held and is marked opaque.
+  // Captures the mouse while a button is held, so that a release outside the control still ends the
+  // repeat, and is marked opaque.
   FControlStyle = TControlStyle{csCaptureMouse, csOpaque};
   SetColor(clBtnFace);
   SetParentColor(false);
@@ -136,7 +221,11 @@
 void TUpDown::ButtonClicked(TUDBtnType button) {
   bool allow = true;
   OnChanging(this, allow);
-  if (!allow) return;
+  if (!allow) {
+    // A held button does not ask again until it is pressed anew.
+    StopRepeating(Widget());
+    return;
+  }
   const int step = button == TUDBtnType::btNext ? FIncrement : -FIncrement;
   int next = FPosition + step;
   // low and high hold the range whatever order Min and Max are in.
@@ -148,6 +237,9 @@
   // shorts, the cast below keeps it.
   if (next > high) next = FWrap ? low : high;
   if (next < low) next = FWrap ? high : low;
+  // A step that moves nothing, as at an end without Wrap, is the last one of a held button;
+  // otherwise OnClick would go on firing for an unchanged position.
+  if (next == FPosition) StopRepeating(Widget());
   SetPosition(static_cast<short>(next));
   OnClick(this, button);
 }
@@ -166,7 +258,8 @@
 void TUpDown::PaintButton(TUDBtnType button) {
   TCanvas& canvas = *Canvas();
   const TRect r = ButtonRect(button);
-  const bool pressed = FPressed == button;
+  // A held button comes up while the pointer is off it.
+  const bool pressed = FPressed == button && !HeldPointerAway(Widget());
   canvas.Brush()->SetColor(clBtnFace);
   canvas.FillRect(r);
   DrawBevelFrame(canvas, r, pressed ? clBtnShadow : clBtnHighlight, pressed ? clBtnShadow : cl3DDkShadow);
@@ -198,17 +291,53 @@
 }
 
 void TUpDown::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+  QPointer<QTimer> hold;
   if (button == mbLeft && !IsDesigning()) {
     // Any point outside the Next rectangle counts as Prev.
     FPressed = ButtonRect(TUDBtnType::btNext).Contains({x, y}) ? TUDBtnType::btNext : TUDBtnType::btPrev;
     Invalidate();
+    // A press sent by code while the mouse button itself is up steps once and does not repeat.
+    if (Widget() && LeftButtonDown()) {
+      THoldTimer* timer = HoldTimerOf(Widget());
+      if (!timer)
+        timer = new THoldTimer(Widget(), [this](THoldTimer& held) {
+          if (!FPressed) return;
+          const QWidget* widget = Widget();
+          // The release may have gone to a dialog that a handler opened, and a handler may have
+          // disabled or hidden the control.
+          if (!widget || !LeftButtonDown() || !widget->isEnabled() || !widget->isVisible()) {
+            held.End();
+            FPressed.reset();
+            Invalidate();
+            return;
+          }
+          const QPoint cursor = QCursor::pos();
+          const bool away = !ButtonRect(*FPressed).Contains(ScreenToClient({cursor.x(), cursor.y()}));
+          if (away != held.PointerAway()) {
+            held.SetPointerAway(away);
+            Invalidate();
+          }
+          if (!away && held.StepDue()) {
+            // The step's handlers may destroy the widget, and the timer with it.
+            const QPointer<QTimer> alive(&held);
+            ButtonClicked(*FPressed);
+            if (!alive || !FPressed) return;
+          }
+          held.start();
+        });
+      timer->Begin();
+      hold = timer;
+    }
     ButtonClicked(*FPressed);
   }
   TCustomControl::MouseDown(button, shift, x, y);
+  // Started last, so that no tick comes while a handler of the press itself is running.
+  if (hold && FPressed) hold->start();
 }
 
 void TUpDown::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  // A release of any mouse button clears the pressed look.
+  // A release of any mouse button clears the pressed look and ends the repeat.
+  if (THoldTimer* hold = HoldTimerOf(Widget())) hold->End();
   FPressed.reset();
   Invalidate();
   TCustomControl::MouseUp(button, shift, x, y);
